The tests for OK and for the other ways out of the settings dialog press F10 only while a piece is picked in a game with the triangle arrangement, the human first and the normal level. A dialog that opened on those settings regardless of the game would satisfy them. Please have them also check that the dialog shows the settings in force when these differ, including after OK has changed them. Also cover F10 once a game is over, where OK must start the next game, and F10 while a move is being shown, where nothing may open or change.

The settings command makes three promises: the dialog opens on the settings in force, OK starts a new game with the choices, and any other way out leaves the game alone. The second and third promises are well covered. The first is weak, because the checks on what the dialog shows in these places always expect the same three values.

In otherWaysOutChangeNothing the expectation at the second opening is the constant TSettings{arTriangle, fmHuman, lvNormal}, that is {1, 0, 1}. The game under test is never given other settings, so "the settings in force" and "the settings a game starts with by default" are the same thing there. The test can detect a forgotten choice that leaks, but not a dialog that ignores the game.

Suppose TForm2 always selected {1, 0, 1} when shown. Under the present lines, each of the three ways out plays a pair, chooses {0, 1, 0}, leaves, reopens and compares {1, 0, 1} with {1, 0, 1}, so the test passes. If the game in force is {0, 1, 0} instead, the same dialog shows {1, 0, 1} against an expected {0, 1, 0}, and the test fails as it should.

So I make the settings in force an input of otherWaysOutChangeNothing, with one data row for {1, 0, 1} and one for {0, 1, 0}. These two rows differ in all three fields, so every radio group is seen in both positions. The choices to be forgotten are computed as one minus each field. They therefore always differ from the game in every group, which is what the existing comment about leaking asks for.

Running the second row needs PlayAPairAndPick to work beyond the triangle start. Today it clicks (8, 5) and then (8, 4), but SquareStart has no human piece on (8, 5): the highest human piece in that column stands on (8, 6). I derive the starting row from form.Game.Arrangement, 6 for the square and 5 for the triangle, and step up one square from there. The later pick at (7, 6) needs no change, since both starts have a human piece on that square.

The second row also has the computer moving first, so the game stands at gsComputerTurn when the helper begins. The helper therefore lets the computer make its opening move before the human clicks. The timer tick followed by RunDisplay is then needed in more than one place, so it becomes a small function, LetTheComputerMove. For the triangle with the human first, the sequence of clicks and ticks stays exactly what it is now.

The alternative would be to write the settings straight into the model through WritableGame. I prefer StartGame from the fixture, because it starts a real game through the flow, so the board, goal map and pictures agree with the settings. Comparing StateOf before and after is then a comparison of a position that play could actually reach, and the pick is kept in both rows.

The OK test needs the matching check from the other side. After OK it compares the game with the choices, but never opens the dialog again. A dialog that handed over its choices correctly and then reopened on old values would pass. I add a second opening at the end of that test and expect the chosen settings. For the row with the computer first, the computer has to move before that, because the command acts only between moves.

Reopening the dialog, reading the radios and dismissing it now happens in two tests, so it becomes ShownOnF10. It starts from {-1, -1, -1}, which no real settings can equal, so a dialog that fails to open makes the comparison fail. That sentinel also covers the boolean from PressF10: if the window never becomes active, the script step never runs and the values stay at -1.

ShownOnF10 takes the caller's TModalScript instead of creating its own. A TModalScript that has run out of steps keeps polling, and after half a second it closes any modal window as unexpected. The program keeps one TForm2 for its whole life, so an older script may even remember that very window from its first closing. Two scripts side by side could then compete for the dialog, while reusing the single script, as the present lines do, avoids the problem.

Game over is the other situation between moves that these tests do not reach. EnterState with gsGameOver plays the human's winning step in a triangle game with the computer first at the normal level. The dialog must therefore show {1, 1, 1}, yet another combination. I choose {0, 0, 0} and click OK, then expect the square start in the pictures, gsHumanPick, and a hidden ResultImage. I check first that ResultImage is visible, since otherwise its absence afterwards would prove nothing. This case uses TTestForm1, whose high-score hook only counts calls, so no record dialog gets in the way.

The opposite situation is a move being shown. The flow's own contract says that the settings command acts only between moves, so F10 in gsHumanAnim or gsComputerAnim must open nothing. The test enters each state, notes StateOf, presses F10 with an empty script, and expects Unexpected to be empty and the state to be equal. If a dialog did open, the script would reject it after half a second and record its class name, so the test would fail instead of hanging.

I limit that test to the two display states, since they are plainly not between moves. The short wait in gsComputerTurn is probably refused as well, but that depends on how BetweenMoves treats it and still has to be checked, so I do not build an expectation on it. The comment at the top gains a sentence about moves being shown, so that it keeps describing what the tests pin down.

No existing check is dropped. The first data row of otherWaysOutChangeNothing is the present case, still with a played pair and a picked piece, and it still runs through Cancel, Esc and the close box. The timers are ticked by hand in these programs, so letting the computer move first adds no waiting and no dependence on the clock. Only expectations are strengthened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings command, F10: the dialog opens on the settings in force, OK starts a new game
-// with its choices, every other way out leaves the game alone.
+// with its choices, every other way out leaves the game alone. While a move is being shown
+// nothing opens.
 
 #include "FilesFixture.h"
 #include "support/Positions.h"
@@ -38,16 +39,38 @@
     return PressShortcut(form, QKeySequence(Qt::Key_F10));
 }
 
-// A game under way: one pair played, a piece picked.
-void PlayAPairAndPick(TForm1& form) {
-    ClickSquare(form, 8, 5);
-    ClickSquare(form, 8, 4);
-    RunDisplay(form);
-    // The tick is given by hand between two runs of the display: the first finishes showing the
-    // human's move, the tick lets the computer answer, the second shows the answer. Only then can
-    // the human pick again.
+// What the dialog shows when F10 opens it now; it is dismissed at once. No radio has index -1, so
+// the result matches no settings if the dialog never opens. The caller lends its script, because
+// a second one polling beside it could take the dialog for an unexpected window.
+TSettings ShownOnF10(TForm1& form, TModalScript& script) {
+    TSettings shown{-1, -1, -1};
+    script.Then(Is<TForm2>(), [&](QWidget* w) {
+        auto* dialog = static_cast<TForm2*>(w);
+        shown = Shown(*dialog);
+        dialog->reject();
+    });
+    PressF10(form);
+    return shown;
+}
+
+// The computer's turn, from the tick given by hand to the end of its move's display.
+void LetTheComputerMove(TForm1& form) {
     form.Timer1Timer();
     RunDisplay(form);
+}
+
+// A fresh game brought under way: one pair played, a piece picked. Either arrangement will do, and
+// either side may move first.
+void PlayAPairAndPick(TForm1& form) {
+    if (form.Game.GameState == gsComputerTurn) LetTheComputerMove(form);
+    // The human's highest piece in the last column steps up; in the square it starts a row lower.
+    const int row = form.Game.Arrangement == arSquare ? 6 : 5;
+    ClickSquare(form, 8, row);
+    ClickSquare(form, 8, row - 1);
+    // The human's move is shown to its end, then the computer answers. Only then can the human
+    // pick again.
+    RunDisplay(form);
+    LetTheComputerMove(form);
     ClickSquare(form, 7, 6);
     QCOMPARE(form.Game.GameState, gsHumanTarget);
 }
@@ -103,11 +126,51 @@
         QCOMPARE(form.Game.GameState, firstMover == fmComputer ? gsComputerTurn : gsHumanPick);
         QCOMPARE(form.Timer1->Enabled(), firstMover == fmComputer);
         QVERIFY(!form.N12->isEnabled());
+        // The choices are now the settings in force, so the next opening shows them. The command
+        // acts between moves only, so a computer that begins has to move first.
+        if (firstMover == fmComputer) LetTheComputerMove(form);
+        QCOMPARE(ShownOnF10(form, script), chosen);
+    }
+
+    // After the end of a game the dialog shows that game's settings, and OK takes the face away
+    // and starts the next game.
+    void okStartsTheNextGameOnceOneIsOver() {
+        TProgramOf<TTestForm1> program(dir_.path());
+        TTestForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        EnterState(form, gsGameOver);
+        QVERIFY(form.ResultImage->isVisible());
+        const TSettings chosen{arSquare, fmHuman, lvEasy};
+        TModalScript script;
+        script.Then(Is<TForm2>(), [&](QWidget* w) {
+            auto* dialog = static_cast<TForm2*>(w);
+            QCOMPARE(Shown(*dialog), (TSettings{arTriangle, fmComputer, lvNormal}));
+            Choose(*dialog, chosen);
+            ClickButton(dialog->BitBtn1);
+        });
+        QVERIFY(PressF10(form));
+        QVERIFY(script.Done() && script.Unexpected.isEmpty());
+        QVERIFY(SettingsOf(form.Game) == chosen);
+        QCOMPARE(PictureRows(form), Joined(SquareStart));
+        QCOMPARE(form.Game.GameState, gsHumanPick);
+        QVERIFY(!form.ResultImage->isVisible());
     }
 
     // Cancel, Esc and the close box: the game goes on, and the next opening shows the
     // settings in force rather than the forgotten choices.
+    void otherWaysOutChangeNothing_data() {
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("firstMover");
+        QTest::addColumn<int>("level");
+        // The settings in force; the two rows differ in every one of them.
+        QTest::newRow("triangle, human first, normal") << 1 << 0 << 1;
+        QTest::newRow("square, computer first, easy") << 0 << 1 << 0;
+    }
     void otherWaysOutChangeNothing() {
+        QFETCH(int, arrangement);
+        QFETCH(int, firstMover);
+        QFETCH(int, level);
+        const TSettings inForce{arrangement, firstMover, level};
         const struct {
             const char* what;
             std::function<void(TForm2&)> leave;
@@ -120,6 +183,7 @@
             TProgram program(dir_.path());
             TForm1& form = program.Form1;
             QVERIFY(ShowActive(form));
+            StartGame(form, arrangement, firstMover, level);
             PlayAPairAndPick(form);
             const TWindowState before = StateOf(form);
             TModalScript script;
@@ -130,22 +194,30 @@
                 QVERIFY(QTest::qWaitForWindowActive(dialog));
                 // All three differ from the settings in force, so a choice that leaked into the
                 // game or the next opening would show.
-                Choose(*dialog, {arSquare, fmComputer, lvEasy});
+                Choose(*dialog, {1 - arrangement, 1 - firstMover, 1 - level});
                 way.leave(*dialog);
             });
             QVERIFY(PressF10(form));
             QVERIFY2(script.Done() && script.Unexpected.isEmpty(), way.what);
             QVERIFY2(StateOf(form) == before, way.what);
 
-            // No radio has index -1, so these values cannot match if the second script never runs.
-            TSettings shown{-1, -1, -1};
-            script.Then(Is<TForm2>(), [&](QWidget* w) {
-                auto* dialog = static_cast<TForm2*>(w);
-                shown = Shown(*dialog);
-                dialog->reject();
-            });
+            QVERIFY2(ShownOnF10(form, script) == inForce, way.what);
+        }
+    }
+
+    // While a move of either side is being shown, F10 opens nothing and changes nothing.
+    void nothingOpensWhileAMoveIsShown() {
+        for (const TGameState state : {gsHumanAnim, gsComputerAnim}) {
+            TProgramOf<TTestForm1> program(dir_.path());
+            TTestForm1& form = program.Form1;
+            QVERIFY(ShowActive(form));
+            EnterState(form, state);
+            const TWindowState before = StateOf(form);
+            // A script without steps closes any dialog that opens and lists it as unexpected.
+            TModalScript script;
             QVERIFY(PressF10(form));
-            QVERIFY2(shown == (TSettings{arTriangle, fmHuman, lvNormal}), way.what);
+            QVERIFY(script.Unexpected.isEmpty());
+            QVERIFY(StateOf(form) == before);
         }
     }
 
